When SaveToFile fails partway, it returns false but leaves the unfinished file on disk, where it can be mistaken for a good one. A save that fails after opening its file should also delete that file if possible, and still return false.

Today SaveToFile keeps the result of Write in `bWritten`, closes the file and returns that value. If Close throws, it calls Abort and returns false. Neither failure path touches the file on disk, so the caller learns that the save failed while the damaged output stays at `pszPath`. This is worse than a short file, because Write sets the full length before it writes the data. The leftover can therefore have the right size and the wrong bytes.

Take a buffer of 20,000 bytes whose data write throws halfway. Under the present lines Write gives false, Close succeeds, and the result is false with a file of 20,000 bytes left behind. Under the new lines the result is still false, but the file is removed. If every byte is written and Close throws, the present lines also return false and leave the file, whereas the new lines remove it as well. When both steps succeed, the result is true and the file stays.

I put the cleanup in SaveToFile and not in Write, because Write receives a file that its caller opened, and deleting that would be wrong. The removal has to come after Close or Abort, since our own open handle would block it. To have one place for it, the catch block now sets the flag to false instead of returning, and I rename the flag to `bSaved` because it now covers the close too. Writing to a temporary file and renaming it would also protect an older file, but it is a larger change in behaviour. An older file at that path is already truncated when it is opened, so removing it after a failure loses no content that was still there.

CFile::Remove can throw, so I catch that and keep the false result; in that case the file remains. The early `return false` comes before the cleanup, so a file that could not be opened is never deleted. HtmlWriter only checks the boolean, which keeps its meaning. A test should pin down that a successful save leaves its file in place. The failure path is harder to test, because SaveToFile creates its own CFile, so it probably needs a volume that runs full.

@@ -2,7 +2,8 @@
  * Holds a large byte sequence as separately allocated blocks and compares, hashes and writes it
  * without joining them. Allocate and AssignBlock replace the content with evenly cut chunks, while
  * AppendBlock adds one chunk of the caller's size. Exceptions caught from the array or the file
- * become a false result.
+ * become a false result. When SaveToFile fails after opening its file, it also tries to remove
+ * that file, so that no unfinished copy is left behind.
  */
 #include "Shared/core/ChunkedBuffer.h"
 
@@ -189,7 +190,7 @@
     {
         return false;
     }
-    bool bWritten = Write(file);
+    bool bSaved = Write(file);
     try
     {
         // A failed Close makes the save fail even when every chunk was written.
@@ -198,7 +199,20 @@
     catch (CException&)
     {
         file.Abort();
-        return false;
-    }
-    return bWritten;
-}
+        bSaved = false;
+    }
+    if (!bSaved)
+    {
+        // Write sets the full length first, so an unfinished file could pass for a complete one by
+        // its size. It is removed only here because the open handle would block the removal.
+        try
+        {
+            CFile::Remove(pszPath);
+        }
+        catch (CException&)
+        {
+            // The result is false already; a file that cannot be removed stays behind.
+        }
+    }
+    return bSaved;
+}
